The couple's gifts and medical expenses tests copy the packed page, more than 5 KB, just to check a few of its fields. They should check the page where it lies in the page list, so they avoid needless work, and still verify exactly the same things.

Both tests fetch the result of the rule through PagesOf, which walks the person's list and pushes every page into a std::vector<Forms>. A Forms is 5175 bytes, so each successful check costs a heap allocation and a full page copy. The medical expenses test pays that once per kept case, inside its loop, although it reads two texts, one other text and one amount. The saving is small in absolute terms, but the copy serves no purpose, because nothing modifies the list between the rule and the checks.

PersonView already offers FirstPage, which returns the first node of the list or null, and NbPageOfMultipage counts the pages of the list a node belongs to, giving 0 for null. Together they answer the same questions as the vector did: how many pages there are, and what the first one holds. I prefer this to making PagesOf return pointers, since that helper belongs to the shared fixture and other tests probably rely on it returning values. In each test I bind a const Forms& to the node's page, so the field checks read from the list itself.

Two things need care. The page count has to be asserted before the pointer is dereferenced, and ASSERT_EQ with 1 does that, because a null pointer counts as 0 and stops the test. The reference must also not outlive the node: in the medical expenses loop, DestroyPages(43) comes after the last check that reads the page, so the order is already right. The comment about reading past the end of an empty vector no longer applies, so it has to describe the missing page instead.

For the gifts, the vector has size 1 today and its copied page gives "Centraide" in A[19]; with the node, the count is 1 and the same text is read in place. For a medical case with both texts empty, today the vector is empty and the loop continues; afterwards the pointer is null, the check expects exactly that, and the loop continues as before. The expected page counts, texts, amounts and marks all stay the same.

@@ -109,9 +109,9 @@
 
     ConvDonsDeCharite(ctx);
 
-    const std::vector<Forms> pages = PagesOf(182);
-    ASSERT_EQ(pages.size(), 1u);
-    const Forms& packed = pages[0];
+    const TypFormsPtr page = Person().FirstPage(182);
+    ASSERT_EQ(NbPageOfMultipage(page), 1);
+    const Forms& packed = page->Page;
     EXPECT_EQ(packed.A[19].str(), "Centraide");
     // Centraide had no amount, and the 100 of row 25 must not slide up beside it: a text and an
     // amount move together as one row.
@@ -174,19 +174,19 @@
 
         ConvFraisMedicaux(ctx);
 
-        const std::vector<Forms> pages = PagesOf(43);
+        const TypFormsPtr page = Person().FirstPage(43);
         EXPECT_EQ(MarkedForBoth(43), c.kept);
         if (!c.kept) {
-            EXPECT_TRUE(pages.empty());
-            // No page is left in this case, so pages[0] below would read past the end of an empty
-            // vector.
+            EXPECT_EQ(page, nullptr);
+            // No page is left in this case, so the checks below would have nothing to read.
             continue;
         }
-        ASSERT_EQ(pages.size(), 1u);
-        EXPECT_EQ(pages[0].A[39].str(), c.text39);
-        EXPECT_EQ(pages[0].A[40].str(), c.text40);
-        EXPECT_TRUE(pages[0].A[1].empty());
-        EXPECT_TRUE(pages[0].N[5].IsZero());
+        ASSERT_EQ(NbPageOfMultipage(page), 1);
+        const Forms& packed = page->Page;
+        EXPECT_EQ(packed.A[39].str(), c.text39);
+        EXPECT_EQ(packed.A[40].str(), c.text40);
+        EXPECT_TRUE(packed.A[1].empty());
+        EXPECT_TRUE(packed.N[5].IsZero());
         // Removes the packed page; otherwise the next case's page would be added behind it and
         // would no longer be the first.
         Person().DestroyPages(43);
